The card album tests look at a few hand-picked slots. One tab has a single tip checked, the reopened album has only its first picture checked, and the account without cards is checked on the opening tab alone. A wrong picture, name or ownership sentence elsewhere goes unnoticed. We want all slots of the four tabs checked against the card table and the server's list, for an account with cards and for one without. The reopened tab needs the same check once the server has answered again. The table tests should also pin each card's fields, its order and appending.

The album has a simple contract: each slot stands for one card of the table, and what the slot shows depends on whether the server listed that card's id. The tests check this contract only at chosen points. In the long album test the "guo" tab is opened merely so that the mouse can rest on slot 2, and the reopened "kuang" tab has its ids compared but only the picture of slot 0. A mistake in another slot of those tabs passes these checks.

The account without cards has a similar gap. Its loop runs over `CHtmlCollection::kSlots` and expects the question mark in each slot, but no command to change the tab comes before it, so it covers only the tab the album opens on. If a different tab drew a real picture for a card nobody collected, this loop would still pass. The tips are not read there either, so the ownership sentence goes unchecked for this account.

I could type out the expected pictures for each tab, but that copies the sample table into the test and needs upkeep whenever the sample changes. The window already offers what is needed: `Album()` gives the cards per category in table order, and `CollectedIds()` gives the server's list. The expected slots can therefore be computed from these two sources and compared with what the page actually holds.

There is a risk in computing expectations from the object under test: if the list were empty by mistake, the computed slots would be all question marks and would agree with an equally wrong page. So the existing literal checks stay as they are, since they tie particular cards to particular pictures. The computed comparison extends them to the remaining slots and replaces none of them.

I take ownership from `CollectedIds()` and not from the `owned` flag of the card. The page probably draws from that flag, so using it for the expectation would miss the case where a reply is stored but a card is marked wrongly. Looking the id up in the list with `std::find` makes the test reach its own judgement, which is why `<algorithm>` is needed.

Each slot becomes one line of text holding its id, picture, name and ownership sentence. `DrawnSlots` reads the lines from the page through the existing `Picture` and `Tip` helpers, and `SlotsByTable` builds them from the table and the list. Comparing two vectors of strings matches how this file already compares ids, and a failure then names the slot and the wrong part without a separate message for each index.

Take card 102, the second slot of "kuang", as an example. At present its id is covered by `Numbers(101, 120)` after the reopening, but its picture is not looked at, so a wrong picture passes. With the new comparison, if 102 is absent from the server's list, its line must contain `images/collection/what.png` and "你 没有 这个卡片!". If 102 is listed, the line must contain the table's picture and "你 拥有 这个卡片!" instead.

The walk over the tabs is best placed just before the mouse rests on a card. At that point the test has deliberately changed the id of slot 0 to 401 and shown that choosing "flower" again redraws nothing. The walk must therefore not begin with "flower", or that altered id would still be in place. Beginning with "fish" forces a redraw, and the walk ends on "kuang", so the following "guo" command still changes the tab as the mouse check needs.

The helper also compares the number of drawn slots with `CHtmlCollection::kSlots`. Without this, a page that lost its slots and a category missing from the album would both give empty vectors, and these would compare equal. `SlotsByTable` stops at twenty cards because a category may have more cards than there are slots, and the surplus cards have no place on the page.

For the reopened album, the present checks are about the state before the new answer, as the message "marked before the new answer" says. I leave them in place and add a check for the state after it. The test asks for the package and waits for one more package reply than it had heard before. Replies come in the order they are asked for, as the test of the empty account already relies on, so by then the album's own answer should have been handled.

I wait for that answer before the full comparison because the header promises that the owned marks survive the window, but says nothing about the list of ids between two windows. If the list were emptied when the window is made, a comparison at once would fail without any fault in what the user sees. After the answer, the list and the marks must agree, so the check then rests on documented behaviour.

For the account without cards I first expect `CollectedIds()` to be empty and then do the same walk. With an empty list, the computed expectation is the question mark and the sentence for a card not owned in each slot of the four tabs. The walk also covers switching tabs for this account, and the original loop over the opening tab remains.

The table parser needs a sharper test as well, since the album comparison trusts the names, pictures and order it delivers. The checks just before the new case verify an id, a text and a cleared owned flag for one card. The new case puts cards of categories 2 and 4 in alternating rows with ids 30, 10 and 20, so a parser that sorted by id would be caught. The row with the quoted comma must give `10|甲|4|images/a.png|带,逗号的说明`, which also pins that the quotes are removed.

The declaration of `ParseCollectionTable` says that it appends to the categories, so the same case parses a second table into the same album. Card 5 must follow cards 30 and 20 in category 2 although its id is the smallest, and category 4 must still hold its single card. This needs neither a window nor a server, so a failure there separates a parsing mistake from a drawing mistake.

@@ -2,6 +2,7 @@
 // have collected some cards, "crafter1" to "crafter4" own recipes and materials. The windows run on
 // the packed sample pages and tables, are made as the pet centre makes them (CreateAsChild with an
 // owner of the test's) and shown without activation; boxes are recorded instead of shown.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -203,6 +204,62 @@
     return texts;
 }
 
+// The tabs by the ids of their page elements.
+struct AlbumTab {
+    const char* id;
+    int32_t category;
+};
+const AlbumTab kAlbumTabs[] = {
+    {"fish", CHtmlCollection::kFish},
+    {"flower", CHtmlCollection::kFlower},
+    {"guo", CHtmlCollection::kGuo},
+    {"kuang", CHtmlCollection::kKuang},
+};
+
+// The slots as the page shows them now, a line each: the card's id, the picture, and from the tip
+// the name and whether the user owns the card.
+std::vector<std::string> DrawnSlots(CHtmlCollection& window)
+{
+    HWND page = window.GetPageWindow()->m_hWnd;
+    const std::vector<dom::element> slots = Select(page, "[name='item']");
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::vector<std::string> tip = Tip(window, page, slots[i]);
+        lines.push_back(AttributeOf(slots[i], "id") + "|" + Picture(page, i) + "|" + tip[0] + "|" + tip[2]);
+    }
+    return lines;
+}
+
+// The same lines as the card table and the server's list of collected ids ask for them.
+std::vector<std::string> SlotsByTable(const CHtmlCollection& window, int32_t category)
+{
+    std::vector<std::string> lines;
+    const auto cards = window.Album().find(category);
+    if (cards == window.Album().end())
+        return lines;
+    const std::vector<int32_t>& ids = window.CollectedIds();
+    for (size_t i = 0; i < cards->second.size() && i < CHtmlCollection::kSlots; ++i) {
+        const CollectionCard& card = cards->second[i];
+        const bool collected = std::find(ids.begin(), ids.end(), card.id) != ids.end();
+        const std::string picture = collected ? card.image : std::string(CHtmlCollection::kUnknownPicture);
+        lines.push_back(std::to_string(card.id) + "|" + picture + "|" + card.name + "|" +
+                        (collected ? "你 拥有 这个卡片!" : "你 没有 这个卡片!"));
+    }
+    return lines;
+}
+
+// Goes through the four tabs, from the fish to "kuang", and compares every slot of each.
+void ExpectTabsByTable(CHtmlCollection& window)
+{
+    for (const AlbumTab& tab : kAlbumTabs) {
+        Command(window.m_hWnd, tab.id);
+        EXPECT_EQ(window.CurrentTab(), tab.category) << tab.id;
+        const std::vector<std::string> drawn = DrawnSlots(window);
+        EXPECT_EQ(drawn.size(), CHtmlCollection::kSlots) << tab.id;
+        EXPECT_EQ(drawn, SlotsByTable(window, tab.category)) << tab.id;
+    }
+}
+
 TEST_F(CardWindowsTest, TheAlbumShowsCollectedCardsTabByTabWithTheirTips)
 {
     LogIn("collector1", "card123", 775);
@@ -243,6 +300,10 @@
     Command(collection.m_hWnd, "flower");
     EXPECT_EQ(AttributeOf(slots[0], "id"), "401");
 
+    // Every slot of the four tabs follows the table and the server's list; the fish come first, so
+    // the id changed above is drawn anew.
+    ExpectTabsByTable(collection);
+
     // The mouse resting on a card shows its tip.
     Command(collection.m_hWnd, "guo");
     const HELEMENT tip = game_test::FirstById(page, "cardtip");
@@ -265,6 +326,11 @@
     EXPECT_EQ(Picture(page, 0), "images/collection/kuang01.png") << "marked before the new answer";
     EXPECT_EQ(AttributeOf(game_test::FirstById(page, "kuang"), "class"), "tab on");
     EXPECT_EQ(AttributeOf(game_test::FirstById(page, "fish"), "class"), "tab");
+    // Once the package's reply is in, the album's new answer was handled: the whole tab follows it.
+    const size_t packagesHeard = replies.Count(kRepGetPackage);
+    shell.client->GetPackage();
+    ASSERT_TRUE(Until([&] { return replies.Count(kRepGetPackage) > packagesHeard; }));
+    EXPECT_EQ(DrawnSlots(collection), SlotsByTable(collection, CHtmlCollection::kKuang));
 }
 
 TEST_F(CardWindowsTest, AnAccountWithoutCardsSeesQuestionMarksOnly)
@@ -278,6 +344,9 @@
     EXPECT_EQ(replies.Count(kRepGetIcons), 0u) << "the album claims its replies";
     for (size_t i = 0; i < CHtmlCollection::kSlots; ++i)
         EXPECT_EQ(Picture(page, i), "images/collection/what.png") << i;
+    // Nothing is collected, so every tab shows question marks and tips of cards not owned.
+    EXPECT_TRUE(collection.CollectedIds().empty());
+    ExpectTabsByTable(collection);
 }
 
 // The table's rows: only rows of five fields with whole numbers are cards, a category below
@@ -304,6 +373,36 @@
     EXPECT_EQ(album[3][0].id, 2);
     EXPECT_EQ(album[3][0].text, "说明二");
     EXPECT_FALSE(album[3][0].owned);
+}
+
+// The cards with their fields, a line each.
+std::vector<std::string> CardLines(const std::vector<CollectionCard>& cards)
+{
+    std::vector<std::string> lines;
+    for (const CollectionCard& card : cards)
+        lines.push_back(std::to_string(card.id) + "|" + card.name + "|" + std::to_string(card.category) + "|" +
+                        card.image + "|" + card.text);
+    return lines;
+}
+
+TEST(CollectionTable, CardsKeepTheirFieldsAndTheOrderOfTheTable)
+{
+    CollectionAlbum album;
+    ASSERT_TRUE(ParseCollectionTable("id,name,category,image,text\n"
+                                     "30,丙,2,images/c.png,第一张\n"
+                                     "10,甲,4,images/a.png,\"带,逗号的说明\"\n"
+                                     "20,乙,2,images/b.png,第二张\n",
+                                     album));
+    EXPECT_EQ(album.size(), 2u);
+    EXPECT_EQ(CardLines(album[2]),
+              (std::vector<std::string>{"30|丙|2|images/c.png|第一张", "20|乙|2|images/b.png|第二张"}));
+    EXPECT_EQ(CardLines(album[4]), (std::vector<std::string>{"10|甲|4|images/a.png|带,逗号的说明"}));
+
+    // A second table goes behind the cards already there.
+    ASSERT_TRUE(ParseCollectionTable("id,name,category,image,text\n5,丁,2,images/d.png,第三张\n", album));
+    ASSERT_EQ(album[2].size(), 3u);
+    EXPECT_EQ(CardLines(album[2])[2], "5|丁|2|images/d.png|第三张");
+    EXPECT_EQ(album[4].size(), 1u);
 }
 
 TEST_F(CardWindowsTest, ATabWithFewerCardsThanSlotsIsNeverDrawn)
